The running and jumping rules in the player's movement code are hard to read and risky to tune. Running right and running left are two mirrored branches. The test for a player slowed by a clock or jailed is written differently for running and for jumping. Choosing which jump a press of Jump starts is mixed with its sounds, locks and weapon use. Please restructure this so that each of these rules is stated once and the choice of jump can be read apart from its effects. Speeds, jump heights, sounds, skidding and weapon use must stay exactly as they are.

The weakness here is one of structure and not of results. `updateHorizontalSpeed`, `updateJumpKey` and some smaller spots each mix a rule, such as which cap applies or which jump starts, with the code that carries it out. Some rules also appear twice in different wording. Anyone who tunes a value has to find both versions and convince themselves that they agree.

The clearest duplicate is the test for a held-back player. `updateHorizontalSpeed` builds a local `free` from two comparisons of `game_values.clockTeam` and `jailTimer < 1`, while `Jump` asks `isSlowed() || jailTimer > 0`. `isSlowed` is true when `clockTeam` is neither -1 nor the player's team, so `free` is the exact negation of the condition in `Jump`. That agreement only shows after working through the negation, so I want one file-local predicate, `IsHeldBack`, that both places call. The test for the tagged player is also written out twice, once for the body colour and once for the speed cap, and it gets the same treatment as `IsTagged`.

The second problem is the mirrored running code. For Right, `velX` grows by `accel`, is limited to `cap`, and a negative result on the ground sets `playerSkidding`. For Left, every sign and comparison is reversed. A change to one branch that misses the other would make the player behave differently depending on which way he runs, and nothing in the structure guards against that.

I replace the two branches with one, using a `sign` of 1 or -1. The step becomes `velX += accel * sign`, the limit compares `velX * sign` with `cap`, and the skid test asks whether `velX * sign` is negative. Multiplying by 1 or -1 is exact in floating point, so no rounding changes.

I considered converting `velX` into a speed along the held direction, working on that, and converting back at the end. It reads slightly better, but a player at 0.5 who holds Left would end at negative zero where the present code gives positive zero. The two compare equal, yet there is no reason to introduce the difference. Keeping `velX` itself as the running value avoids it, because adding `-accel` is the same operation as subtracting `accel`.

Two values show the equivalence. With `velX` at -3.75, Left held, no ice, no dash, no Turbo and no tag, the present code computes -4.25 and limits it to -4. The new code also reaches -4.25, sees that 4.25 is above the cap of 4, and stores -4. With `velX` at 2.0 on the ground and Left held, both give 1.5. The old test sees a positive speed and the new one sees -1.5 along the held direction, so both report a skid.

The limit must stay one-sided. It would be tempting to clamp `velX` on both sides with the same cap, but the present branches only limit the speed in the held direction. A player thrown to the right at 9 who holds Left goes to 8.5 and keeps sliding, whereas a symmetric clamp would cut him to the walking cap at once. The statue is different: its start limits `velX` to 1.6 either way, so there `std::fabs` with `std::copysign` is a fair replacement for the two mirrored tests.

The cap itself is a nested conditional expression that depends on four facts. I move it into `RunningCap`, which asks them in order: held back, dash, Turbo, tagged. Held back comes first because the present code looks at `dash` only when `free` is true, so a slowed player with a dash stays at 2.2, or at 0 while `clockFreeze` is set. That zero also applies to a jailed player whose own team holds the clock. I leave that as it is, since the task asks for unchanged speeds.

In `updateJumpKey` the chain of conditions is the hard part. `superJumpTimer == 0` is tested in two branches, and the spring jump is only reached as the final `else`. In effect, a running `superJumpTimer` wins over both the ground jump and the feather air jump, and only the start of feather flight comes before it. I put that order into `ChooseJumpAction`, which reads the player and `game_values` and changes nothing. It returns a value of a small file-local enum, and `updateJumpKey` then carries out the action in a `switch`.

As an example, take a grounded player without the feather whose `superJumpTimer` is 5 when a fresh Jump arrives. With `downHeldFrames` at 30, the present code falls through to the last branch and sets `velY` to -10.2. With 61 it sets -14 and clears the Down count. The new chooser sees the non-zero timer first and picks the spring for 30 and the super spring for 61, and the `switch` sets the same two velocities. Both paths clear `superJumpTimer`.

The drop through a one-way floor needs care. `tryDropThrough` is a private member, so a free function cannot call it, and it also writes `nextY`, so it does not belong in a function that only answers a question. The ground case therefore keeps the check for Down and the call, and either drops or jumps. The call still happens only when Down is held on a ground press.

Each branch that does something sets `lockJump`, while a press in the air without a usable feather leaves it clear. That second case matters: the key may still be held when the player lands, and the jump then fires. So `updateJumpKey` returns before locking when the chooser finds no action, and otherwise locks once ahead of the `switch`. The two feather moves each spend one limited use when `featherLimit` is above 0. That becomes a single check at the end, still after the lock and after `featherJumpCount` goes up.

Two smaller pieces follow the same idea. Reading Left and Right into -1, 0 or 1, with 0 for a statue or frozen player, becomes `HeldDirection`, so `move` only states that it needs the direction. The puff with `sfx_transform` appears three times, at the start and end of the statue and at the end of jail time, and it becomes `ShowTransformation`. All the helpers live in the unnamed namespace, because the class declaration needs no change and the data they read is public.

Nothing changes for callers: `Jump` keeps its signature, and the movement test that calls it directly should get the same `velY`. Tests should pin running both ways from mirrored speeds, including a skid and an opposite speed above the cap, and a dash under another team's clock. For jumps they should cover the spring at 60 and 61 frames of Down, flight winning over a running `superJumpTimer`, and an air press without the feather leaving `lockJump` clear.

@@ -90,6 +90,80 @@
     return (left == tile_one_way && (right == tile_one_way || right == tile_passable)) ||
            (right == tile_one_way && (left == tile_one_way || left == tile_passable));
 }
+
+// What a fresh press of Jump starts.
+enum JumpAction : int16_t {
+    jumpaction_none,
+    jumpaction_flight,
+    jumpaction_ground,  // a jump, or the drop through a one-way floor
+    jumpaction_feather,
+    jumpaction_spring,
+    jumpaction_superspring
+};
+
+// Only feather flight comes before the spring: while superJumpTimer runs, the spring replaces the
+// ground and air jumps. e.g. Down held for 30 frames gives the spring, 61 or more the super spring.
+JumpAction ChooseJumpAction(const CPlayer &player)
+{
+    const bool feather = player.weapon == weapon_feather;
+    if (feather && player.downHeldFrames >= FEATHER_FLIGHT_DOWN_FRAMES && !player.flying)
+        return jumpaction_flight;
+    if (player.superJumpTimer != 0)
+        return player.downHeldFrames < SUPER_SPRING_DOWN_FRAMES ? jumpaction_spring
+                                                                : jumpaction_superspring;
+    if (!player.inAir)
+        return jumpaction_ground;
+    // Air jumps need the feather, fewer than featherJumps already used, and a projectile left
+    // when featherLimit is set.
+    if (feather && player.featherJumpCount < game_values.featherJumps &&
+        (game_values.featherLimit == 0 || player.projectileLimit > 0))
+        return jumpaction_feather;
+    return jumpaction_none;
+}
+
+// -1 for Left, 1 for Right, and 0 when both or neither are held, or while the player is a statue
+// or frozen.
+int16_t HeldDirection(const CPlayer &player)
+{
+    if (player.statueTimer > 0 || player.isFrozen())
+        return 0;
+    const bool left = player.keyHeld(gamekey_left), right = player.keyHeld(gamekey_right);
+    if (left == right)
+        return 0;
+    return right ? 1 : -1;
+}
+
+// Slowed by another team's clock, or jailed.
+bool IsHeldBack(const CPlayer &player)
+{
+    return player.isSlowed() || player.jailTimer > 0;
+}
+
+bool IsTagged(const CPlayer &player)
+{
+    const CGameMode *mode = game_values.gameMode;
+    return mode && mode->taggedPlayer == &player;
+}
+
+// The top speed in the held direction, e.g. 6.5 when tagged with Turbo and 4 for plain walking;
+// a player held back gets 2.2, or 0 while clockFreeze is set, even with a dash.
+float RunningCap(const CPlayer &player, bool dash)
+{
+    if (IsHeldBack(player))
+        return game_values.clockFreeze ? 0.0f : CAP_SLOWED;
+    if (dash)
+        return CAP_DASH;
+    if (player.keyHeld(gamekey_turbo))
+        return IsTagged(player) ? CAP_TURBO_TAGGED : CAP_TURBO;
+    return IsTagged(player) ? CAP_WALK_TAGGED : CAP_WALK;
+}
+
+// The puff and sound of a statue that begins or ends and of jail time running out.
+void ShowTransformation(const CPlayer &player)
+{
+    AddPlayerPuff(int16_t(player.posX - PLAYER_FRAME_OFFSET_X), int16_t(player.posY - PLAYER_FRAME_OFFSET_Y));
+    ifSoundOnPlay(sfx_transform);
+}
 } // namespace
 
 bool CPlayer::keyHeld(int16_t key) const
@@ -172,16 +246,7 @@
     if (ai && game_values.botThinkTurn == globalID)
         cpu_think();
 
-    // -1 for Left, 1 for Right, and 0 when both or neither are held, or while the player is a
-    // statue or frozen.
-    int16_t direction = 0;
-    if (statueTimer <= 0 && !isFrozen()) {
-        const bool left = keyHeld(gamekey_left), right = keyHeld(gamekey_right);
-        if (right && !left)
-            direction = 1;
-        else if (left && !right)
-            direction = -1;
-    }
+    const int16_t direction = HeldDirection(*this);
 
     if (superJumpTimer > 0)
         superJumpTimer--;
@@ -228,7 +293,7 @@
     const CGameMode *mode = game_values.gameMode;
     if (invincible)
         return starColumnX;
-    if (mode && mode->taggedPlayer == this)
+    if (IsTagged(*this))
         return COLUMN_TAGGED;
     if (mode && mode->starHolder == this)
         return game_values.modeOptions.star.shine ? COLUMN_SHINE_HOLDER : COLUMN_STAR_HOLDER;
@@ -248,12 +313,9 @@
         statueTimer = 1;
     } else if (keyPressed(gamekey_turbo) && keyHeld(gamekey_down) && !isStatue && !lockFire && itemInUse == -1) {
         statueTimer = STATUE_FRAMES;
-        AddPlayerPuff(int16_t(posX - PLAYER_FRAME_OFFSET_X), int16_t(posY - PLAYER_FRAME_OFFSET_Y));
-        ifSoundOnPlay(sfx_transform);
-        if (velX > STATUE_MAX_SPEED)
-            velX = STATUE_MAX_SPEED;
-        else if (velX < -STATUE_MAX_SPEED)
-            velX = -STATUE_MAX_SPEED;
+        ShowTransformation(*this);
+        if (std::fabs(velX) > STATUE_MAX_SPEED)
+            velX = std::copysign(STATUE_MAX_SPEED, velX);
         isStatue = lockFire = lockDown = true;
     }
 
@@ -268,8 +330,7 @@
         shield = false;
         if (!inAir)
             velY = STATUE_END_HOP;
-        AddPlayerPuff(int16_t(posX - PLAYER_FRAME_OFFSET_X), int16_t(posY - PLAYER_FRAME_OFFSET_Y));
-        ifSoundOnPlay(sfx_transform);
+        ShowTransformation(*this);
         isStatue = false;
     }
 }
@@ -296,8 +357,8 @@
     return false;
 }
 
-// Cases in order: feather flight, ground jump or drop-through, feather air jump, and spring jump
-// while superJumpTimer runs. lockJump keeps a held key from firing again.
+// Carries out what ChooseJumpAction picks. lockJump keeps a held key from firing again; a press
+// that starts nothing leaves it clear, so a key still held on landing jumps then.
 void CPlayer::updateJumpKey(int16_t direction)
 {
     if (!keyHeld(gamekey_jump)) {
@@ -311,47 +372,49 @@
     if (lockJump)
         return;
 
-    if (weapon == weapon_feather && downHeldFrames >= FEATHER_FLIGHT_DOWN_FRAMES && !flying) {
+    const JumpAction action = ChooseJumpAction(*this);
+    if (action == jumpaction_none)
+        return;
+    lockJump = true;
+
+    switch (action) {
+    case jumpaction_flight:
         downHeldFrames = 0;
+        flying = true;
         ifSoundOnPlay(sfx_collectfeather);
-        lockJump = flying = true;
-        if (game_values.featherLimit > 0)
-            DecreaseProjectileLimit();
-    } else if (!inAir && superJumpTimer == 0) {
+        break;
+    case jumpaction_ground:
         // Down with Jump over a one-way floor drops through instead of jumping.
         if (keyHeld(gamekey_down) && tryDropThrough()) {
-            dropThrough = lockDown = lockJump = true;
+            dropThrough = lockDown = true;
         } else {
             Jump(direction, 1.0f);
             ifSoundOnPlay(sfx_jump);
-            lockJump = true;
         }
-    } else if (superJumpTimer == 0) {
-        // Air jumps need the feather, fewer than featherJumps already used, and a projectile left
-        // when featherLimit is set.
-        if (weapon == weapon_feather && featherJumpCount < game_values.featherJumps &&
-            (game_values.featherLimit == 0 || projectileLimit > 0)) {
-            Jump(direction, FEATHER_JUMP_FACTOR);
-            ifSoundOnPlay(sfx_capejump);
-            featherJumpCount++;
-            lockJump = true;
-            if (game_values.featherLimit > 0)
-                DecreaseProjectileLimit();
-        }
-    } else {
-        // e.g. Down held for 30 frames gives -10.2; 61 frames or more gives -14 and restarts the
-        // Down count.
-        if (downHeldFrames < SUPER_SPRING_DOWN_FRAMES) {
-            velY = SPRING_JUMP_VELOCITY;
-            ifSoundOnPlay(sfx_springjump);
-        } else {
-            velY = SUPER_SPRING_VELOCITY;
-            downHeldFrames = 0;
-            ifSoundOnPlay(sfx_superspring);
-        }
-        lockJump = true;
+        break;
+    case jumpaction_feather:
+        Jump(direction, FEATHER_JUMP_FACTOR);
+        ifSoundOnPlay(sfx_capejump);
+        featherJumpCount++;
+        break;
+    case jumpaction_spring:
+        velY = SPRING_JUMP_VELOCITY;
         superJumpTimer = 0;
-    }
+        ifSoundOnPlay(sfx_springjump);
+        break;
+    case jumpaction_superspring:
+        velY = SUPER_SPRING_VELOCITY;
+        superJumpTimer = 0;
+        downHeldFrames = 0;
+        ifSoundOnPlay(sfx_superspring);
+        break;
+    default:
+        break;
+    }
+
+    // Both feather moves spend one of the weapon's limited uses.
+    if ((action == jumpaction_flight || action == jumpaction_feather) && game_values.featherLimit > 0)
+        DecreaseProjectileLimit();
 }
 
 void CPlayer::updateFlight()
@@ -384,37 +447,19 @@
 
 void CPlayer::updateHorizontalSpeed(int16_t direction)
 {
-    const CGameMode *mode = game_values.gameMode;
-    const bool tagged = mode && mode->taggedPlayer == this;
-    const bool turbo = keyHeld(gamekey_turbo);
-    // Not slowed by another team's clock and not jailed.
-    const bool free = (game_values.clockTeam == -1 || game_values.clockTeam == teamID) && jailTimer < 1;
-
     if (direction != 0) {
+        // velX * sign is the speed along the held direction, negative while the player still
+        // slides the other way. Only the held direction is capped.
+        const float sign = direction > 0 ? 1.0f : -1.0f;
         const bool dash = direction > 0 ? dashRight : dashLeft;
         const float accel = onIce ? ACCEL_ICE : dash ? ACCEL_DASH : ACCEL;
-        float cap;
-        // e.g. tagged with Turbo gives 6.5 and plain walking 4; slowed or jailed gives 2.2, or 0
-        // while clockFreeze is set.
-        if (free)
-            cap = dash ? CAP_DASH
-                       : turbo ? (tagged ? CAP_TURBO_TAGGED : CAP_TURBO) : (tagged ? CAP_WALK_TAGGED : CAP_WALK);
-        else
-            cap = game_values.clockFreeze ? 0.0f : CAP_SLOWED;
-
-        if (direction > 0) {
-            velX += accel;
-            if (velX > cap)
-                velX = cap;
-            if (velX < 0.0f && !inAir)
-                game_values.playerSkidding = true;
-        } else {
-            velX -= accel;
-            if (velX < -cap)
-                velX = -cap;
-            if (velX > 0.0f && !inAir)
-                game_values.playerSkidding = true;
-        }
+        const float cap = RunningCap(*this, dash);
+
+        velX += accel * sign;
+        if (velX * sign > cap)
+            velX = cap * sign;
+        if (velX * sign < 0.0f && !inAir)
+            game_values.playerSkidding = true;
         return;
     }
 
@@ -470,10 +515,8 @@
     // here never counts down.
     if (jailTimer <= 0 || game_values.modeOptions.jail.timeFree <= JAIL_TIMER_NEVER)
         return;
-    if (--jailTimer == 0) {
-        AddPlayerPuff(int16_t(posX - PLAYER_FRAME_OFFSET_X), int16_t(posY - PLAYER_FRAME_OFFSET_Y));
-        ifSoundOnPlay(sfx_transform);
-    }
+    if (--jailTimer == 0)
+        ShowTransformation(*this);
 }
 
 void CPlayer::Jump(int16_t direction, float multiplier)
@@ -481,7 +524,7 @@
     // e.g. a feather air jump gives -9 × 0.8 = -7.2, or -7 × 0.8 = -5.6 when slowed. Clearing
     // platform detaches the player from a moving platform.
     float base = JUMP_VELOCITY;
-    if (isSlowed() || jailTimer > 0)
+    if (IsHeldBack(*this))
         base = SLOWED_JUMP_VELOCITY;
     else if (std::fabs(velX) > RUNNING_JUMP_SPEED && direction != 0 && keyHeld(gamekey_turbo))
         base = RUNNING_JUMP_VELOCITY;
